When the column chooser's cells cannot be drawn fully, nothing says why. A column name without a descriptor gives a blank cell. A grouping level above the last one that has a picture gets no picture. A level strip that cannot be loaded, or that yields an empty picture, shows up as a red sliver or a gap. Please have these cases leave a warning in the log, with enough detail to find the column or the resource. Repainting must not flood the log with the same column, and what the cells show must stay as it is.

Three places in this drawing code give up quietly. In the cell painter, a name that `descriptifs.find(nom)` does not find makes the method return after the background is filled. At the end of the level drawing, the picture is drawn only when `niveau` lies between 1 and `cNombreImagesNiveau`, and a higher value simply skips it. Where the level picture is made, the strip is loaded and cut without any look at the result. In all three the user sees a cell that is blank or odd, and a maintainer has nothing to start from.

The strip case is the least obvious. `ChargerPngRessource` never raises: for a picture it cannot load it returns a red square of 20 × 20. The cut then takes state 0 of 6 from that square, which gives a sliver 3 pixels wide. The cut also accepts only truecolour strips, so a palette PNG probably leaves the target picture empty. These are two different faults in a resource, so I want two messages.

To recognise the substitute I could compare `NomRessource()` with `nom`, but I don't know which name the substitute carries, nor whether a dense form changes it. The shape is a safer sign. Six pictures side by side make a strip wider than it is high unless each picture is at least six times as high as it is wide, which makes no sense for a level mark. So `Width() <= Height()` means the strip is unusable, and it holds for 20 × 20 at any screen scale. I test it before the cut, so the message is written even if the cut fails. After the cut I test `image->Empty()` and report the PNG colour type, since that is the likely cause.

Repetition matters because cells are painted again and again. A plain warning in the painter would write the same line at every repaint, and both columns of the chooser go through the same method for the same name. I therefore keep a set of the names already reported for each of the two per-column messages. Column members would be the other home for these sets, but that would change the class declaration, and two columns would then report one name twice. Function-local static sets are enough: painting happens on the main thread, and the sets grow only with distinct faulty names. The price is that a name is reported once per run, even if the chooser is opened again. The strip messages need no set, because `image` is filled at that point and is probably reused by later paints of the same column.

An empty name is not a fault. A row with no column behind it probably gets one, and its blank cell is correct, so I leave it out. Level 0 is the ordinary state of a column that does not group, so only values above `cNombreImagesNiveau` count.

For the output I use a Qt logging category, `console.lists.choixcolonne`. Qt is already in use here through the PNG pictures, and a category lets someone silence or isolate these lines with the usual logging rules. The texts are in French, like the existing resource error strings.

Take a name `"Marge"` on row 4 of the shown list, with no descriptor. Today the cell is blank and nothing else happens. With the new code the cell is just as blank, and the first paint writes one warning with the name, the list and row 4; later paints write nothing. With `niveau` at 11, today no picture is drawn. That stays so, and one warning gives the column, the level 11 and the maximum of 10.

The drawing calls and their order do not change, so checks on what is painted should hold. A test could install a Qt message handler, paint a cell with an unknown name twice and expect exactly one warning, then paint an empty name and expect none. Because the sets live as long as the process, such a test needs a name that no other test uses. The opening comment says that only pictures survive between paints, so it has to mention the reported names too.

@@ -5,11 +5,15 @@
  * rectangle to DessinerNiveau. That method works out the grouping level before it draws, because
  * the sum mark, the bold style and the level picture all depend on it. Only pictures are kept
  * between paints; names, descriptors and groupings are read again for each cell, so a repaint is
- * enough to show a change made in the chooser.
+ * enough to show a change made in the chooser. The names already reported in the log are kept too,
+ * but they decide nothing that is drawn.
  */
 #include "console/lists/grid/InfoColChoixColonne.h"
 
 #include <algorithm>
+#include <set>
+
+#include <QLoggingCategory>
 
 #include "console/shell/interfaces/I_FicheCPColonne.h"
 #include "console/ui/draw/KVPNGImage.h"
@@ -20,6 +24,28 @@
 {
 // TColor holds red in its low byte, so 0x0000FF is pure red, not blue.
 constexpr TColor cGrisColonneCachee = 0x808080, cRougeToujoursVisible = 0x0000FF;
+
+Q_LOGGING_CATEGORY(lcChoixColonne, "console.lists.choixcolonne")
+
+// The two functions below are called while cells are painted, and the same cell is painted many
+// times, so each reports a column name once per run of the program. Painting is done on the main
+// thread only: the sets need no lock.
+void SignalerSansDescriptif(const std::string& ANom, TypeListeSelection AZone, std::int32_t ARow)
+{
+  static std::set<std::string> signales;
+  // A row without a column has no name: its empty cell is not a fault.
+  if (ANom.empty() || !signales.insert(ANom).second) return;
+  qCWarning(lcChoixColonne, "Colonne \"%s\" sans descriptif (liste des colonnes %s, ligne %d) : cellule vide",
+            ANom.c_str(), AZone == Destination ? "affichées" : "masquées", ARow);
+}
+
+void SignalerNiveauSansImage(const std::string& ANom, std::int32_t ANiveau)
+{
+  static std::set<std::string> signales;
+  if (!signales.insert(ANom).second) return;
+  qCWarning(lcChoixColonne, "Colonne \"%s\" : pas d'image pour le niveau %d (maximum %d)", ANom.c_str(), ANiveau,
+            TInfoColonneChoixColonne::cNombreImagesNiveau);
+}
 }  // namespace
 
 TInfoColonneChoixColonne::TInfoColonneChoixColonne(IFicheCPChoixColonne* AFicheCP, TypeListeSelection AZone,
@@ -60,8 +86,17 @@
     const std::string nom = ANiveau == cNombreImagesNiveau ? "CumulSans" : "DeployerPourListe" + std::to_string(ANiveau);
     // The first state of a six-state strip.
     const std::unique_ptr<TKVPngImage> bande = ChargerPngRessource(nom);
+    // A picture that cannot be loaded comes back as a red square, never as an error. Six states side
+    // by side are wider than high, so the shape tells the two apart.
+    if (bande->Width() <= bande->Height())
+      qCWarning(lcChoixColonne, "Niveau %d : bande \"%s\" absente ou mal formée (%d x %d)", ANiveau, nom.c_str(),
+                bande->Width(), bande->Height());
     image = std::make_unique<TKVPngImage>();
     TGestionPngImage::CopierGraphicEtatDepuisGraphicComplet(*image, *bande, 0, 6);
+    // Only truecolour strips are cut.
+    if (image->Empty())
+      qCWarning(lcChoixColonne, "Niveau %d : image vide tirée de la bande \"%s\" (type de couleur PNG %d)", ANiveau,
+                nom.c_str(), bande->TypeCouleurPng());
   }
   return image.get();
 }
@@ -79,7 +114,11 @@
   const auto i = descriptifs.find(nom);
   // A name without a descriptor leaves an empty cell: the background is already filled, so nothing
   // of an earlier paint remains.
-  if (i == descriptifs.end()) return;
+  if (i == descriptifs.end())
+  {
+    SignalerSansDescriptif(nom, FZone, ARow);
+    return;
+  }
   const TypeDescriptifColonne& d = i->second;
 
   // The picture at the left; the labels start after it.
@@ -183,6 +222,7 @@
     g.DrawStdCell(r, D.LibelleLong, AState, taLeftJustify, 0, couleur, bsSolid, taAlignTop, MARGE_CELLULE);
   }
 
+  if (niveau > cNombreImagesNiveau) SignalerNiveauSansImage(ANom, niveau);
   if (niveau >= 1 && niveau <= cNombreImagesNiveau)
   {
     // A square as wide as the row is high, at the right end. It is drawn last and so lies over the
